The pipeline tests check that a failing statement's error reaches the statement log, but not how many errors are logged. A conflict flagged with `expectConflict` is checked for its kind, yet no test notices if it is also logged as an error, which would fill the log with routine duplicates. Please have the tests pin the number of logged errors for a mid-pipeline failure, a failure at `COMMIT` and the transactions sent together. Please also cover a flagged conflict in a single transaction, including failures that the flag must not hide.

The statement log matters to whoever runs the program, because an error line there should mean that something went wrong. `Statement` has a flag, `expectConflict`, for the case where a unique violation is an ordinary outcome. `Db` promises that such a transaction fails with `kDuplicate` and that nothing is logged. The first half of that promise is tested in the transactions sent together, where `done[4]` is expected to have kind `kDuplicate`. The second half is not tested there.

The cause is the form of the existing log checks. They search `out` for `"SQL error: "` followed by the error text, which proves that one such line is present. A search of that kind cannot show that an error is logged twice, or that a second error sits beside the expected one. The deferred constraint test has the same limit: it finds the error text and the word COMMIT, and would accept a second error line just as readily.

The transactions sent together make a good example. The one with x fails on its content, the repeated 1 fails without a flag, and the repeated 2 fails with the flag. The log should therefore hold two errors. If the flagged conflict were logged as well, there would be three, and the present checks would still pass because none of them searches `out`. With a count, three is compared with the expected two and the test fails.

I want the count in the `PipelineTest` fixture, next to `Run`, because `Run` already leaves the captured log in `out`. The helper, `LoggedErrors`, walks through `out` and counts the occurrences of `"SQL error: "`. That marker is already what these tests search for, so no new assumption about the log's wording comes in. It continues each search after the marker just found, so the loop always advances and ends at `npos`.

I considered asserting that `out` is empty for the flagged conflict. That would be stricter, but a pipeline that takes too long gets a slow note of its own, and a busy machine could produce one correctly. Counting line breaks has the same weakness. Counting only the error marker ignores a slow note, so the checks do not depend on timing. I also avoid checking that the text of `done[4]` is absent from the log: it may be very close to the text of `done[3]`, since both break the same constraint, and the result would then depend on how much detail the server's message carries.

For the failure in the middle of a pipeline, the expected count is one. The statements behind the failing one are skipped by the server and have no failure of their own, so they should not add lines. For the deferred constraint the count is also one, because both inserts go through and only COMMIT fails. In the transactions sent together I also search for the texts of `done[2]` and `done[3]`, so that the two counted errors are known to be the right two.

A single transaction needs its own test, since the flag is otherwise used only among transactions sent together. With a unique constraint on `v`, a flagged insert of 1 into the empty table must succeed, which shows that the flag does not disturb an insert without a conflict. Then 2 and a flagged 1 go out together. The result must be `kDuplicate` with zero logged errors, and the table must still hold only 1, because the rollback takes the 2 with it. The same two inserts without the flag must give `kMessageContent` and one logged error. The contrast between those runs ties the silence to the flag and not to unique violations in general.

The flag also has limits that are worth pinning, because a flag that hides too much is worse than one that hides too little. A flagged insert of x is not a conflict at all: the server refuses the value as an integer, so the kind must be `kMessageContent` and the error must be logged. Likewise, when a flagged insert of 2 succeeds and an unflagged 1 behind it conflicts, the violation belongs to the unflagged statement. An implementation that looked for a flag anywhere in the transaction would report `kDuplicate` there and log nothing, and this case would catch it.

These expectations follow from what `Db` documents: failures are logged, a unique violation of a flagged statement is not, and server refusals of a value or a constraint have kind `kMessageContent`. The program itself should therefore need no change. The one point I infer is that a failure is written exactly once; the log is described as one line per failing statement, so this is very probably so.

Everything else about these tests stays as it is. The existing searches remain beside the counts, since a count alone would not say which error was logged. Each new log check prints `out` when it fails, as the neighbouring log checks do, so the unexpected line can be read directly from the test output.

@@ -259,6 +259,14 @@
     out = ::testing::internal::GetCapturedStdout();
     return s;
   }
+  // Counts the failures in the log kept in out. A slow note has another wording, so a busy machine
+  // does not change the number.
+  int LoggedErrors() const {
+    constexpr std::string_view marker = "SQL error: ";
+    int count = 0;
+    for (auto at = out.find(marker); at != std::string::npos; at = out.find(marker, at + marker.size())) ++count;
+    return count;
+  }
   // Names the server process behind the pooled connection. The same number before and after a
   // pipeline shows that the connection was kept and not replaced.
   std::string BackendPid() {
@@ -295,6 +303,8 @@
   EXPECT_NE(out.find(std::string(kInsert)), std::string::npos) << out;
   EXPECT_NE(out.find("in a pipeline"), std::string::npos) << out;
   EXPECT_EQ(out.find("424242"), std::string::npos) << out;
+  // The statements skipped behind it did not fail themselves and add no errors.
+  EXPECT_EQ(LoggedErrors(), 1) << out;
   // The same connection went back to the pool out of pipeline mode and out of
   // the aborted transaction: it serves plain statements and the next pipeline.
   EXPECT_EQ(BackendPid(), pid);
@@ -346,6 +356,10 @@
   // Both this and the previous failure break the same constraint. Only this one was flagged with
   // expectConflict, which is what turns the kind from message content into duplicate.
   EXPECT_EQ(done[4].error().kind(), ErrorKind::kDuplicate) << done[4].error().text();
+  // Three transactions failed, but the flagged conflict is an expected outcome and is not logged.
+  EXPECT_EQ(LoggedErrors(), 2) << out;
+  EXPECT_NE(out.find("SQL error: " + done[2].error().text()), std::string::npos) << out;
+  EXPECT_NE(out.find("SQL error: " + done[3].error().text()), std::string::npos) << out;
   // 5 is missing although its own insert worked: the duplicate 2 in the same transaction rolled it
   // back.
   EXPECT_EQ(Sql("SELECT v FROM t ORDER BY v"), (testing::Rows{{"1"}, {"2"}, {"6"}}));
@@ -431,9 +445,50 @@
   EXPECT_NE(done.error().text().find("one_v"), std::string::npos) << done.error().text();
   EXPECT_NE(out.find("SQL error: " + done.error().text()), std::string::npos) << out;
   EXPECT_NE(out.find("COMMIT"), std::string::npos) << out;
+  EXPECT_EQ(LoggedErrors(), 1) << out;
   EXPECT_EQ(Sql("SELECT count(*) FROM t"), (testing::Rows{{"0"}}));
   // The same value goes in when inserted once, as the failed transaction left no row behind.
   EXPECT_TRUE(Run(std::span<const Statement>(statements, 1))) << out;
+}
+
+TEST_F(PipelineTest, AnExpectedConflictIsADuplicateAndStaysOutOfTheLog) {
+  Sql("ALTER TABLE t ADD CONSTRAINT one_v UNIQUE (v)");
+  const std::string one[] = {"1"}, two[] = {"2"};
+  // Without a conflict the flag changes nothing.
+  const Statement first[] = {{kInsert, one, /*expectConflict=*/true}};
+  ASSERT_TRUE(Run(first)) << out;
+  const Statement flagged[] = {{kInsert, two}, {kInsert, one, /*expectConflict=*/true}};
+  auto done = Run(flagged);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::kDuplicate) << done.error().text();
+  EXPECT_EQ(LoggedErrors(), 0) << out;
+  // The 2 inserted before the conflict is rolled back with it.
+  EXPECT_EQ(Sql("SELECT v FROM t"), (testing::Rows{{"1"}}));
+  // The same conflict without the flag is an error like any other.
+  const Statement plain[] = {{kInsert, two}, {kInsert, one}};
+  done = Run(plain);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::kMessageContent) << done.error().text();
+  EXPECT_EQ(LoggedErrors(), 1) << out;
+}
+
+TEST_F(PipelineTest, TheConflictFlagHidesNoOtherFailure) {
+  Sql("ALTER TABLE t ADD CONSTRAINT one_v UNIQUE (v)");
+  Sql("INSERT INTO t VALUES (1)");
+  const std::string one[] = {"1"}, two[] = {"2"}, bad[] = {"x"};
+  // The flagged statement fails, but not on a conflict.
+  const Statement malformed[] = {{kInsert, bad, /*expectConflict=*/true}};
+  auto done = Run(malformed);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::kMessageContent) << done.error().text();
+  EXPECT_EQ(LoggedErrors(), 1) << out;
+  // The conflict belongs to the statement behind the flagged one.
+  const Statement elsewhere[] = {{kInsert, two, /*expectConflict=*/true}, {kInsert, one}};
+  done = Run(elsewhere);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::kMessageContent) << done.error().text();
+  EXPECT_EQ(LoggedErrors(), 1) << out;
+  EXPECT_EQ(Sql("SELECT v FROM t"), (testing::Rows{{"1"}}));
 }
 
 TEST_F(PipelineTest, FlaggedParametersAreSentAsNull) {
